Delete asks for confirmation, but for an action, a child of a group or a Drop-Box entry it then acts as if nothing could have changed while the question was up. If the job has started meanwhile, or no longer holds that action or child, answering Yes should delete nothing and show no further message, as already happens for a whole job. The Yes must apply to what was selected when the question appeared. A confirmed Drop-Box entry should also leave the tree if the selection has moved elsewhere, instead of staying as a stale line.

CmDelete does its checking before it asks. It returns when the job is not in JobList or is busy, and when JobHoldsAction or GroupHoldsChild says the object is gone. Only then does the message box open. Once the user answers Yes, the action and child branches go straight to deleting the tree node, telling the job and taking the object out of its list. They do not look at the job again.

A modal box is not a pause in the program. The scheduler's timer chooses due jobs, and the chosen run goes through the program's message loop on the UI thread, so a run can probably begin while the question is still on screen. The answer then arrives in a different situation from the one that was checked. DeleteSelectedJob already allows for this, because after its own box it searches JobList again and calls IsJobBusy. The other deletions lack that second look.

Take a job with two actions, where the second is selected and the job is idle. CmDelete passes its checks and asks. While the box is up the job starts, so IsJobBusy now returns true for it. On Yes, the present lines still delete the node, call DeleteAction and remove the second action from job->Actions in the middle of the run. With the new lines the check after the box returns false, the function returns, and the action stays in both the list and the tree.

The Drop-Box branch has a milder version of the same mistake. It copies the entry number before the box, which is right, but it reads the tree's selection only afterwards. Suppose entry 26 is selected and the selection moves to a node whose extra data is 0 while the box is up. DropBoxQueue::Remove(26) runs, then 0 is compared with 26 and no node is deleted. The queue has lost the entry, yet the tree still shows it.

Both faults come from splitting one decision across the box: part of it is copied first, and part is read or assumed later. I therefore want a single value, filled from the selection fields before the question, that says what kind of object this command is about and which one it is. TDeleteTarget holds the kind, the job, the action, the child, the entry number and the entry's node. After the box, CmDelete reads from it rather than from SelectedEntry, SelectedChildId or SelectedChild.

The alternative the code suggests is to repeat the existing conditions after each of the three MessageBox calls. That would work, but there would then be three more copies of a test that must agree with the one at the top, and a later condition could easily be missed in one of them. The entry, action and child branches all ask the same question, so I can ask it once and run one check behind it. The text, the caption and the Yes/No buttons stay as they are.

The check is StillDeletable. It rejects a target of kind None, then requires the job to be listed and not busy. For anything below the job it requires JobHoldsAction, and for a child it also requires GroupHoldsChild. The order matters: the job has to be found in JobList before its lock is taken, and the action has to be found in the job before the group's children are searched. SelectedTarget keeps the same order when it fills the value, so GetType is called only on an action that the job holds.

CmDelete calls StillDeletable twice with the same target. The first call keeps today's silence when the selection is stale or the job is busy: the command ends without asking anything. The case of a nonzero SelectedChildId with a null SelectedChild also still ends there, because the target has kind Child and GroupHoldsChild returns false for a null child. The second call covers whatever happened while the box was open.

For the entry's node I keep the handle of the selected node, provided its extra data equals the entry number. Tree handles name their node by a number, so a handle whose node has been deleted simply tests as invalid and does no harm. If the tree was filled again during the question, the kept handle finds nothing, and I fall back to the current selection with the same extra-data comparison as now. In the example with entry 26, the kept node still carries 26 and is deleted although something else is selected.

There is one consequence for entries that I accept on purpose. Today a confirmed entry is removed from the queue whatever has happened to its job. From now on a Yes is dropped if the job has started or no longer holds the Drop-Box action. A running job may well be working on that very entry, and the command already refuses a busy job before it asks, so refusing one after the question follows the same rule. The user can repeat the command once the run is over.

I considered telling the user that the delete was dropped. DeleteSelectedJob returns silently in the same situation, and the checks before the question are silent too. A second box for this case alone would be inconsistent and would interrupt the user during a run, so silence is the better fit.

The condition of being listed and not busy now serves both functions, so it becomes IsJobDeletable, and DeleteSelectedJob calls it after its own box. Its result there is the same as before. The iterator from the first search is no longer needed, so the later lookup before the erase declares its own, and the comment about reusing an earlier iterator has to change with it. The opening description also needs to mention the second check.

The deletion sequence itself stays put: node first, then DeleteAction, then TakeOut and Forget. The two branches differ in which list and which lock they use, and they are short once the questions are gone, so I leave them separate. CmDelete still takes no arguments and returns nothing, so the command table entry and the tests that call it are unaffected. The helpers live in the unnamed namespace and use only public members of the client, which avoids any new declaration in a header.

Tests should use a message box hook that changes the state before it answers Yes. One case makes the job busy and expects the action to remain in job.Actions with its node still in the tree, and a second does the same for a child of a group. A third moves the selection away from a Drop-Box entry and expects both the queue entry and its node to be gone while the newly selected node remains. A plain Yes with nothing changed should still delete an action, a child and an entry after exactly one question.

@@ -1,8 +1,9 @@
 /*
  * Handles the Delete command for the job tree: enabling it, then removing a whole job, a top-level
  * action, a child inside a group action, or one Drop-Box queue entry, depending on which selection
- * ids are set. CmDelete checks that the selected job is still in JobList and not busy, and that
- * the action or child still belongs to its owner, then asks for confirmation. The tree node is
+ * ids are set. CmDelete copies the selection, checks that the job is still in JobList and not
+ * busy and that the action or child still belongs to its owner, asks for confirmation, and checks
+ * the same again on Yes, since all of this may change while the box is up. The tree node is
  * deleted first, then the job is told, then ownership is taken out of the locked owner list and
  * forgotten by JobTreeNodes; the object dies when that unique_ptr leaves scope. DeleteSelectedJob
  * does the same for a job and clears any selection fields that still point at it.
@@ -27,6 +28,21 @@
 // GetType() value for which a selected entry is removed from the Drop-Box queue rather than
 // treated as a child action.
 constexpr short TypeDropBox = 12;
+
+enum class TTargetKind { None, Job, Entry, Action, Child };
+
+// What one Delete command is about, copied from the selection fields before the question is asked:
+// they may change while the box is up, and the answer applies to what was selected before it.
+struct TDeleteTarget {
+    TTargetKind Kind = TTargetKind::None;
+    TJob* Job = nullptr;
+    // The selected top-level action; for a child, the group that owns it.
+    TJobAction* Action = nullptr;
+    TJobAction* Child = nullptr;
+    // The Drop-Box entry number and the node that shows it.
+    std::uint32_t Entry = 0;
+    owl::TTreeNode EntryNode;
+};
 
 // Takes the object out of its owner's list, keeping the others' order.
 std::unique_ptr<TJobAction> TakeOut(TValueLock& lock,
@@ -46,6 +62,52 @@
     return taken;
 }
 
+// Whether the job is still listed and not busy, as it must be before anything of it is deleted.
+bool IsJobDeletable(TQuillanDlgClient& client, TJob* job) {
+    return job && std::find(JobList.begin(), JobList.end(), job) != JobList.end() &&
+           !client.IsJobBusy(job);
+}
+
+// The target the selection fields name now; kind None when there is nothing to delete.
+TDeleteTarget SelectedTarget(TQuillanDlgClient& client) {
+    TDeleteTarget target;
+    if (client.SelectedJobId == 0 || !IsJobDeletable(client, client.SelectedJob))
+        return target;
+    target.Job = client.SelectedJob;
+    if (client.SelectedActionId == 0) {
+        target.Kind = TTargetKind::Job;
+        return target;
+    }
+    target.Action = client.SelectedAction;
+    // A stale or null action pointer is rejected before it is ever dereferenced.
+    if (!JobHoldsAction(*target.Job, target.Action))
+        return target;
+    if (client.SelectedEntry != 0 && target.Action->GetType() == TypeDropBox) {
+        target.Kind = TTargetKind::Entry;
+        target.Entry = client.SelectedEntry;
+        owl::TTreeNode node = client.GetJobTree()->GetSelection();
+        if (node && node.GetExtraData() == target.Entry)
+            target.EntryNode = node;
+    } else if (client.SelectedChildId != 0) {
+        target.Kind = TTargetKind::Child;
+        target.Child = client.SelectedChild;
+    } else {
+        target.Kind = TTargetKind::Action;
+    }
+    return target;
+}
+
+// Whether the target may be deleted at this moment. Each owner is checked before its list is read.
+bool StillDeletable(TQuillanDlgClient& client, const TDeleteTarget& target) {
+    if (target.Kind == TTargetKind::None || !IsJobDeletable(client, target.Job))
+        return false;
+    if (target.Kind == TTargetKind::Job)
+        return true;
+    if (!JobHoldsAction(*target.Job, target.Action))
+        return false;
+    return target.Kind != TTargetKind::Child || GroupHoldsChild(*target.Action, target.Child);
+}
+
 }  // namespace
 
 // Compares pointers under the job's lock; a null action is never held.
@@ -81,40 +143,37 @@
     if (ShowPendingNotices(*this))
         return;
     // A status line leaves the ids 0 (and the job of its parent selected).
-    TJob* job = SelectedJob;
-    // A stale pointer that is no longer in JobList, or a busy job, ends the command without asking
-    // anything.
-    if (SelectedJobId == 0 || !job ||
-        std::find(JobList.begin(), JobList.end(), job) == JobList.end() || IsJobBusy(job))
-        return;
-    if (SelectedActionId == 0) {
+    const TDeleteTarget target = SelectedTarget(*this);
+    // A stale job, action or child, or a busy job, ends the command without asking anything.
+    if (!StillDeletable(*this, target))
+        return;
+    if (target.Kind == TTargetKind::Job) {
         DeleteSelectedJob();
         return;
     }
-    TJobAction* action = SelectedAction;
-    // A stale or null action pointer is rejected before it is ever dereferenced.
-    if (!JobHoldsAction(*job, action))
-        return;
-    const std::string question = "Are you sure you want to delete this action?";
-
-    if (SelectedEntry != 0 && action->GetType() == TypeDropBox) {
-        // The entry number is copied before the modal box, during which the selection fields may
-        // change.
-        std::uint32_t n = SelectedEntry;
-        if (MessageBox(question, ProgramTitle, win32::MB_YESNO) != win32::IDYES)
-            return;
-        DropBoxQueue::Remove(n);
-        owl::TTreeNode node = JobTree->GetSelection();
-        // The tree node goes only if it is still selected and still carries this entry number as
-        // its extra data.
-        if (node && node.GetExtraData() == n)
+    if (MessageBox("Are you sure you want to delete this action?", ProgramTitle, win32::MB_YESNO) !=
+        win32::IDYES)
+        return;
+    // The job may have started, or the action or child may have gone, while the box was up.
+    if (!StillDeletable(*this, target))
+        return;
+    TJob* job = target.Job;
+    TJobAction* action = target.Action;
+
+    if (target.Kind == TTargetKind::Entry) {
+        DropBoxQueue::Remove(target.Entry);
+        // The node that was selected before the box goes, wherever the selection is now. In a tree
+        // filled again meanwhile that node is gone, and the selected one goes if it carries this
+        // entry number as its extra data.
+        owl::TTreeNode node = target.EntryNode;
+        if (!node)
+            node = JobTree->GetSelection();
+        if (node && node.GetExtraData() == target.Entry)
             node.Delete();
         return;
     }
 
-    if (SelectedChildId == 0) {
-        if (MessageBox(question, ProgramTitle, win32::MB_YESNO) != win32::IDYES)
-            return;
+    if (target.Kind == TTargetKind::Action) {
         // The node goes first: the tree then reports its new selection while
         // the action still exists.
         JobTreeNodes.ActionNode(*action).Delete();
@@ -129,11 +188,7 @@
 
     // Same order as for a top-level action, but the child is removed from the group's own list
     // under the group's lock.
-    TJobAction* child = SelectedChild;
-    if (!GroupHoldsChild(*action, child))
-        return;
-    if (MessageBox(question, ProgramTitle, win32::MB_YESNO) != win32::IDYES)
-        return;
+    TJobAction* child = target.Child;
     JobTreeNodes.ActionNode(*child).Delete();
     job->DeleteAction(child);
     std::unique_ptr<TJobAction> gone = TakeOut(action->Lock, action->Children, child);
@@ -151,9 +206,8 @@
     if (MessageBox("Are you sure you want to delete this job?", ProgramTitle, win32::MB_YESNO) !=
         win32::IDYES)
         return;
-    // The selection may have moved while the box was up.
-    auto it = std::find(JobList.begin(), JobList.end(), job);
-    if (it == JobList.end() || IsJobBusy(job))
+    // The job may have gone or started while the box was up.
+    if (!IsJobDeletable(*this, job))
         return;
     // A connection this job holds is hung up through its own disconnect
     // action before that action goes.
@@ -163,8 +217,8 @@
     // The scheduler drops the job so that it keeps no pointer to an object that is about to be
     // deleted.
     GetScheduler().Slot.ForgetWaitingJob(job);
-    // The search is repeated instead of reusing the earlier iterator across the calls above.
-    it = std::find(JobList.begin(), JobList.end(), job);
+    // Looked up only now, so that no iterator is held across the calls above.
+    auto it = std::find(JobList.begin(), JobList.end(), job);
     if (it != JobList.end())
         JobList.erase(it);
     // The tree reports no new selection when its last node goes.
